When a run in the kernels end-to-end test goes wrong, the failure says too little to act on. A destination that differs from the reference is reported as a bare false. A run that was killed or crashed shows only exit code -1. The run with WAVSPLICE_KERNELS unset is labelled with an empty string, and out.wav is read even when the run did not leave one. Failures should name the setting, say how the run ended and what it printed, report a missing destination as such, and say where differing destinations diverge. The existing checks must stay as strict.

The test's central claim is that each value of WAVSPLICE_KERNELS yields the same destination as the default run. That claim is checked with `EXPECT_TRUE(render.destination == reference.destination) << setting`. When it fails, googletest can only say that the expression was false, followed by the name of the setting. Nothing tells me whether the two files have different lengths, whether a single sample is off by one, or whether everything past some point is wrong. Those cases point to very different bugs in a kernel.

`RenderWith` has a related weakness. It checks `result.exitCode` against 0 and appends the setting and the standard output. `CliResult` documents `exitCode` as -1 when the process did not exit normally, and it keeps `signal` and `timedOut` for exactly that case, but neither reaches the message. That matters here because the loop deliberately asks for kernels the processor may lack, so an illegal instruction is one of the likelier ways for this test to fail.

The label is also weak for the run that matters most. The reference render passes an empty setting, so its exit-code message starts with an empty line, and the check on `result.err` adds an empty message. I want one spelling that covers both situations: "WAVSPLICE_KERNELS unset" when the setting is empty, and the variable with its quoted value otherwise. The `prefix` expression already splits on `setting.empty()` in the same way, so the label describes what the shell really does.

After the checks, `RenderWith` reads out.wav unconditionally. The expectations are non-fatal, so a run that failed before writing anything still reaches `ReadFile`. What `ReadFile` does with a missing path has to be checked in the fixture code, but whatever it does, the useful statement is that the run left no destination. `FileExists` is declared next to `ReadFile`, so I can check for the file first, record a failure with the run's description, and return empty `Bytes` in place of reading. I keep this non-fatal because `RenderWith` returns a value, and googletest's fatal assertions only work in functions returning void.

For the comparison I prefer a small function returning `::testing::AssertionResult` over switching to `EXPECT_EQ` on the two vectors. `EXPECT_EQ` would print the leading elements of both vectors, which for a WAV file are mostly header and probably identical, so the real difference would stay hidden. An `AssertionResult` lets the check remain an `EXPECT_TRUE` over the same equality, with only the explanation added. The type needs its leading `::`, because inside `wavsplice::testing` a plain `testing::` names the project's own namespace.

The explanation gives both sizes, how many bytes differ within the length the two files share, and the offset and values of the first differing byte. Suppose both files hold 50000 bytes and only the byte at offset 1000 differs, being 17 where the reference has 18. Today the failure shows false and, say, avx2. With the new comparison it reads "50000 bytes written, 50000 expected; 1 of the first 50000 bytes differ, the first at offset 1000: 17 instead of 18". One stray byte suggests a rounding difference, whereas thousands suggest a wrong path altogether.

I considered translating the offset into a frame and channel, since each case knows its `WavFormat`. That would require knowing where the audio begins in the destination, and the size check against 44 only sets a lower bound; it does not prove that the header is 44 bytes long, least of all for the float case. A byte offset is true whatever the layout, so I stay with that. The values are converted to `int`, because streaming an `unsigned char` would print a character.

Length differences need their own wording. If one file is a prefix of the other, no shared byte differs and there is no first differing offset to index, so the message says that the shared bytes are equal. An empty destination falls into the same branch with a shared length of 0. A missing out.wav for a named setting therefore produces two failures, one saying that the file is absent and one giving 0 bytes written against the reference size, and neither indexes an empty vector.

For the run itself, the timeout has to be looked at before the signal. `RunCli` kills the process after its time limit, so a timed-out run probably carries a signal as well, and reporting that signal alone would look like a crash. Take a run under avx512 that dies from signal 4 without printing anything: the present message is just "avx512" beneath a comparison of -1 with 0. The new one begins "WAVSPLICE_KERNELS='avx512': ended by signal 4", followed by both output streams. The same description serves the exit code, the standard error check and the missing file.

None of the existing conditions gets looser. The exit code must still be 0, standard error must still be empty, the reference must still exceed 44 bytes, and reports and destinations must still match exactly. The one added condition, that out.wav exists, already follows for a passing test from the reference size and the equality of the destinations. The size check on the reference also gains the default run's report, since an undersized reference ends the test before any setting is compared. The code needs `<algorithm>` for `std::min` and `<cstddef>` for `size_t`.

@@ -3,6 +3,8 @@
 // know among them, writes the same destination and report as the default.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -37,10 +39,50 @@
   return patterns;
 }
 
+// The setting as the message of a failed check names it.
+std::string SettingName(const std::string& setting) {
+  return setting.empty() ? "WAVSPLICE_KERNELS unset" : "WAVSPLICE_KERNELS='" + setting + "'";
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string DescribeRun(const CliResult& result) {
+  std::string ending;
+  if (result.timedOut) {
+    ending = "killed at the time limit";
+  } else if (result.signal != 0) {
+    ending = "ended by signal " + std::to_string(result.signal);
+  } else {
+    ending = "exit code " + std::to_string(result.exitCode);
+  }
+  return ending + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
 struct Render {
   std::string report;
   Bytes destination;
 };
+
+// Whether two destinations are equal; when they are not, their sizes and where they diverge.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes written, " << expected.size() << " expected; ";
+  if (differing == 0) {
+    failure << "the first " << shared << " bytes are equal";
+  } else {
+    failure << differing << " of the first " << shared << " bytes differ, the first at offset "
+            << first << ": " << int{actual[first]} << " instead of " << int{expected[first]};
+  }
+  return failure;
+}
 
 Render RenderWith(const std::string& setting, const WavFormat& format,
                   const std::vector<int32_t>& first, const std::vector<int32_t>& second) {
@@ -60,9 +102,13 @@
   const std::string prefix =
       setting.empty() ? "unset WAVSPLICE_KERNELS;" : "export WAVSPLICE_KERNELS='" + setting + "';";
   const CliResult result = RunCli(dir.path(), {}, 60, prefix);
-  EXPECT_EQ(result.exitCode, 0) << setting << "\n" << result.out;
-  EXPECT_EQ(result.err, "") << setting;
-  return {result.out, ReadFile(dir / "out.wav")};
+  const std::string run = SettingName(setting) + ": " + DescribeRun(result);
+  EXPECT_EQ(result.exitCode, 0) << run;
+  EXPECT_EQ(result.err, "") << run;
+  const std::string destination = dir / "out.wav";
+  const bool written = FileExists(destination);
+  EXPECT_TRUE(written) << "the run left no out.wav\n" << run;
+  return {result.out, written ? ReadFile(destination) : Bytes()};
 }
 
 TEST(CliKernels, EverySettingWritesTheSameBytes) {
@@ -84,11 +130,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Render reference = RenderWith("", c.format, c.first, c.second);
-    ASSERT_GT(reference.destination.size(), 44u);
+    ASSERT_GT(reference.destination.size(), 44u)
+        << "the default run wrote no audio to compare with; its report:\n"
+        << reference.report;
     for (const char* setting : {"portable", "avx2", "avx512", "neon", "AVX2"}) {
       const Render render = RenderWith(setting, c.format, c.first, c.second);
-      EXPECT_EQ(render.report, reference.report) << setting;
-      EXPECT_TRUE(render.destination == reference.destination) << setting;
+      EXPECT_EQ(render.report, reference.report) << SettingName(setting);
+      EXPECT_TRUE(SameBytes(render.destination, reference.destination)) << SettingName(setting);
     }
   }
 }
